A photo taken as part of an exposure bracket is saved without using its bracket settings, so the file may not say that it belongs to a bracket or which exposure bias was requested. Processed and RAW files should carry both facts in their EXIF data, the bias for automatic-exposure frames. Tags already in the photo's metadata must win, and metadata() must stay unchanged. Tools that sort or merge brackets depend on this.

Both encoding paths pass on the photo's metadata as it stands. encodeRaw hands p.metadata straight to encodeDNG, and the processed path copies parts_.metadata into properties and adds at most the compression quality. Neither path looks at bracketSettings, although Parts carries it for a bracketed photo. Unless the code that built the metadata has already recorded the bracket, the file loses that information, and the frames of a bracket can then only be told apart by guessing from their exposure values.

I want one helper, fileProperties, that returns the metadata as it should go into the file, and both paths should use it. Handling only the processed path would leave RAW brackets without the tags, and RAW frames are just as likely to be merged later. The helper works on a copy, because metadata() reports what the capture delivered and encoding must not change that. The existing quality setting is kept out of metadata() in the same way, and it can still be added to the returned copy.

EXIF already has tags for both facts. ExposureMode with the value 2 means auto bracket, a series of frames at different exposures, so it suits both kinds of bracket. ExposureBiasValue holds the bias, but it only makes sense for the autoExposure kind. A manualExposure frame has a duration and an ISO instead, and its exposureTargetBias of 0 would be misleading as a tag. metadata.h names the bias key but not ExposureMode, so I define that name locally. The metadata writer takes EXIF tags by their names, so it probably accepts this one too, but that still has to be checked by reading a file back.

Take a frame made with autoExposure(-2) whose {Exif} dictionary holds only ExposureTime. Today the encoder receives just that tag. With the helper it receives ExposureTime, ExposureMode 2 and ExposureBiasValue -2.0. A manualExposure frame with the same metadata gets ExposureTime and ExposureMode 2, with no bias. If the metadata already holds an ExposureBiasValue of 0.5, then 0.5 stays, because photo settings can supply metadata that is meant to override the camera's own, and the encoder should not undo that choice. try_emplace gives exactly this behaviour for each tag separately.

A photo without bracketSettings returns early with a plain copy, so the encoder gets the same properties as before. If a bracketed photo has no {Exif} dictionary, the helper creates one, and otherwise the existing tags are kept beside the new ones. The bias is a float, so I widen it to double, which is how the property dictionaries hold rational values. A test should read back a processed and a RAW frame of an automatic bracket and check both tags, check that a manual frame gains no bias, and confirm that a bias already present survives and that metadata() is the same after encoding.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// EXIF's ExposureMode tag, which metadata.h has no name for, and its value for a frame of a bracket.
+constexpr const char* kExposureModeTag = "ExposureMode";
+constexpr int kExposureModeAutoBracket = 2;
+
+// The metadata as it goes into the file. A frame of a bracket is marked as one and, when the
+// automatic exposure was biased for it, names the bias; tags the metadata already has are kept.
+foundation::PlistDict fileProperties(const CapturePhoto::Parts& p) {
+    foundation::PlistDict properties = p.metadata;
+    if (!p.bracketSettings) return properties;
+    foundation::PlistDict exif;
+    auto held = properties.find(imageio::property::exif);
+    if (held != properties.end()) {
+        if (const auto* tags = held->second.get<foundation::PlistDict>()) exif = *tags;
+    }
+    exif.try_emplace(kExposureModeTag, kExposureModeAutoBracket);
+    // A manual frame has a duration and an ISO of its own, and no bias to name.
+    if (p.bracketSettings->kind == BracketedStillImageSettings::Kind::autoExposure) {
+        exif.try_emplace(imageio::property::exif_key::exposureBiasValue,
+                         static_cast<double>(p.bracketSettings->exposureTargetBias));
+    }
+    properties[imageio::property::exif] = exif;
+    return properties;
+}
+
 // Dereferences the pixel buffer at once, so the caller must have checked it, as
 // fileDataRepresentation does.
 std::optional<foundation::Data> encodeRaw(const CapturePhoto::Parts& p) {
@@ -66,7 +90,7 @@
     // they give a neutral of 0.625, 1 and 0.78125.
     double top = std::max({r, g, bl});
     raw.asShotNeutral = {r / top, g / top, bl / top};
-    return imageio::encodeDNG(raw, p.metadata);
+    return imageio::encodeDNG(raw, fileProperties(p));
 }
 
 std::optional<imageio::AuxiliaryType> matteType(SemanticSegmentationMatteType type) {
@@ -93,7 +117,7 @@
         format = *parts_.format->codec == PhotoCodec::jpeg ? imageio::ImageFormat::jpeg : imageio::ImageFormat::heif;
     }
     // A copy, so that the quality added for the encoder does not show up in metadata().
-    foundation::PlistDict properties = parts_.metadata;
+    foundation::PlistDict properties = fileProperties(parts_);
     if (parts_.format->quality) properties[imageio::property::lossyCompressionQuality] = *parts_.format->quality;
     std::vector<imageio::AuxiliaryImage> auxiliary;
     // For JPEG and TIFF the list stays empty, so depth and mattes are left out of the file even
